The window has its own message for a holiday file that reads without fault but holds no holiday, and the holiday message tests never ask for it. A missing translation, a dropped file name or a leftover placeholder in that message would go unnoticed in any of the languages. Please cover it from real files: an empty file, a calendar whose only event has a time of day, and a calendar whose only holiday is cancelled. Each should read without fault, add no day, and give a message that names the file, keeps no placeholder and is translated in every language.

The header for the window's holiday messages declares three functions: `HolidayFileMessage` for a file with a fault, `UnkeptPathMessage` for a path the settings cannot store, and `NoHolidaysMessage` for a file that holds no dates at all. The slots here cover the first two, `messagesInEachLanguage` and `pathsTheSettingsCannotKeep`. Nothing covers the third, although the comment at the top says these tests check the window's words in every language it speaks.

The gap matters because such a file is the quietest way for a user to go wrong. The reader reports no fault, so this sentence is the only sign that the chosen file changes nothing. If a catalogue lacks the sentence, Qt falls back to the source text and a German or Japanese user gets English. If a translation loses its placeholder, the file name disappears. Neither mistake stops the program, so a test has to catch it.

I cannot simply add rows to the table of `messagesInEachLanguage`. Right after the read, that test does `QVERIFY(error.has_value())`, so a row whose file has no fault would fail there, before any message is asked for. Making that check conditional would loosen it for the existing rows and mix two outcomes in one function. A separate slot with its own data keeps the existing test strict, and it can demand the opposite: no error, and a `HolidayDays` whose `Count()` is 0.

I could also call `NoHolidaysMessage` with an invented path and skip the reading. That would check the translation, but it would not show that a real file ever leads to this situation. The top comment speaks of real faults read from real files, so I follow the same approach: write the file, read it with `ReadHolidayFile`, confirm that it yields nothing, and only then look at the words.

Three kinds of contents are worth a row, each for a different reason. An empty file is the plain list with no line in it. A calendar with `DTSTART:20250418T090000` holds an event with a time of day, and the iCalendar reader's contract says such events are no holidays. A calendar with `DTSTART;VALUE=DATE:20250418` and `STATUS:CANCELLED` holds an all-day event that the same contract leaves out. I leave out a calendar with no event at all, because whether the reader accepts one still has to be checked.

The new slot needs the same file setup as the old one, so I move that into a helper, `PutFile`. The distinction between null and empty contents has to survive the move. Today `QByteArray()` removes the file and writes none, while any other contents are written. `PutFile` keeps that: for null it removes the file and returns whether the path is now free, and for `QByteArray("")`, which is not null, it creates a file of 0 bytes. If it tested `isEmpty()` instead, the empty-file row would turn into a missing file and fail.

The helper also makes the setup a little stricter. The present lines verify that the file opens but ignore what `file.write(contents)` returns, so a short write would surface later as a puzzling message failure. `PutFile` compares the returned count with `contents.size()`, and the caller wraps the result in `QVERIFY`. For the empty file that comparison is 0 with 0. The name `Feiertage 日付.ics` becomes a constant, since the new checks search for it in the message.

Take the cancelled holiday as an example. Put through the present test, it would stop at `error.has_value()`, because the optional is empty, and no language would be examined. In the new slot the empty optional is what is wanted, `days.Count()` is 0, and the loop asks for the message nine times: once with no catalogue, then once for each of the eight languages. With the German catalogue installed, the message must differ from the English one, contain `Feiertage 日付.ics`, and contain no `%1`.

I keep the text checks to what the interface promises. The function takes a path, so the message should name the file, but I do not know that it starts with the full path, so I look for the file name anywhere in it. I also do not forbid control characters, because `UnkeptPathMessage` puts its path after a line break and this message may do the same. `%1` is the only placeholder I look for, since the function has a single argument.

One detail concerns failures of the read itself. If a file unexpectedly gives an error, the reader's own message is the most useful thing to print, but `QVERIFY2` may evaluate its description even when the check passes. The description therefore tests the optional before using `error->message`. Like the existing calendar rows, the two new calendar rows probably need libical to be loadable where the tests run, so they ask nothing new of the environment.

@@ -1,7 +1,8 @@
 // The window's words for holiday files it cannot use, in every language
 // it speaks: real faults read from real files, each message naming the
 // file, its line in the language's own wording, the quote escaped, and
-// no English sentence or placeholder left behind.
+// no English sentence or placeholder left behind. Likewise the words for
+// a file that reads without fault but holds no holiday.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,9 @@
 namespace {
 
 const QStringList kLanguages{"de", "es", "fr", "it", "ja", "pl", "pt_BR", "zh_CN"};
+
+// The name of every file written here: a space and letters beyond ASCII.
+const QString kFileName = QStringLiteral("Feiertage 日付.ics");
 
 // What the word "line" is in each language's message, as a native reader
 // expects it beside the number.
@@ -49,6 +53,21 @@
 
 QByteArray ListBadOnLine15(const QByteArray& line) { return QByteArray("2025-01-01\n").repeated(14) + line + "\n"; }
 
+// A sound calendar of one event with these properties.
+QByteArray CalendarOfOneEvent(const QByteArray& properties) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:x\r\n" + properties +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Leaves contents as the file at path, or no file there when contents is
+// null (an empty one makes an empty file); false when that fails.
+bool PutFile(const QString& path, const QByteArray& contents) {
+  QFile::remove(path);
+  if (contents.isNull()) return !QFile::exists(path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 }  // namespace
 
 class TstHolidayMessages : public QObject {
@@ -59,6 +78,8 @@
   void messagesInEachLanguage();
   void pathsTheSettingsCannotKeep_data();
   void pathsTheSettingsCannotKeep();
+  void filesWithoutHolidays_data();
+  void filesWithoutHolidays();
 
  private:
   QTemporaryDir dir_;
@@ -107,13 +128,8 @@
   QFETCH(QString, quote);
   QFETCH(bool, onLine15);
   const QString language = QString(QTest::currentDataTag()).section(':', 0, 0).replace("en", "");
-  const QString path = dir_.filePath(QStringLiteral("Feiertage 日付.ics"));
-  QFile::remove(path);
-  if (!contents.isNull()) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-  }
+  const QString path = dir_.filePath(kFileName);
+  QVERIFY(PutFile(path, contents));
   HolidayDays days;
   const std::optional<HolidayFileError> error = ReadHolidayFile(path.toStdString(), days);
   QVERIFY(error.has_value());
@@ -161,5 +177,34 @@
   }
 }
 
+void TstHolidayMessages::filesWithoutHolidays_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::newRow("an empty file") << QByteArray("");
+  QTest::newRow("an event with a time of day")
+      << CalendarOfOneEvent("DTSTART:20250418T090000\r\nDTEND:20250418T100000");
+  QTest::newRow("a cancelled holiday") << CalendarOfOneEvent("DTSTART;VALUE=DATE:20250418\r\nSTATUS:CANCELLED");
+}
+
+// A file that reads without fault and adds no day has a message of its
+// own: it names the file and is in the language, with no %1 left.
+void TstHolidayMessages::filesWithoutHolidays() {
+  QFETCH(QByteArray, contents);
+  const QString path = dir_.filePath(kFileName);
+  QVERIFY(PutFile(path, contents));
+  HolidayDays days;
+  const std::optional<HolidayFileError> error = ReadHolidayFile(path.toStdString(), days);
+  QVERIFY2(!error.has_value(), error ? error->message.c_str() : "");
+  QCOMPARE(days.Count(), std::size_t{0});
+  const QString english = NoHolidaysMessage(path);
+  for (const QString& language : QStringList{""} + kLanguages) {
+    const Catalogue catalogue(language);
+    QVERIFY(catalogue.Loaded());
+    const QString message = NoHolidaysMessage(path);
+    if (!language.isEmpty()) QVERIFY2(message != english, qPrintable(language + ": " + message));
+    QVERIFY2(message.contains(kFileName), qPrintable(language + ": " + message));
+    QVERIFY2(!message.contains("%1"), qPrintable(language + ": " + message));
+  }
+}
+
 QTEST_MAIN(TstHolidayMessages)
 #include "tst_holiday_messages.moc"
